Several FAT volume tests pass even when the behaviour they name is broken. The mount flag check is satisfied by either of its two flags. The refusal test does not show that its image mounts before the boot sector is changed. The forced mount test does not show that its values are refused without force, nor what each does alone. The wipe check of the short-name test looks only at the returned count. These tests should fail when one of those behaviours breaks, because they guard mounting and an operation that destroys data.

The clearest fault is the flag check in ClustersInUseAndGeometryAsFsstatReports. It passes flag_mountSuccess | flag_bsondisk to hasFlag and expects true, which reads as if both flags were required. TVolume::hasFlag returns (flags & mask) != 0, so it answers true as soon as one bit of the mask is set. The check therefore states less than its author evidently meant.

The values show it. flag_mountSuccess is 0x2 and flag_bsondisk is 0x4, so the mask is 0x6. A volume whose flags are 0x2 gives 0x2 & 0x6 = 0x2, which is not zero, and the expectation holds although flag_bsondisk is missing. A volume with 0x4 alone passes in the same way. With one expectation for each flag, the first volume fails on flag_bsondisk and the second on flag_mountSuccess, and the failure message says which flag is absent.

I split the check in the test and leave hasFlag alone. Its any-bit meaning is part of the interface, and other code probably relies on it. That a successful mount sets flag_mountSuccess is documented in the volume header. For flag_bsondisk I go by the present check, which names it for a volume mounted from its boot sector; the FAT mount probably sets both together, and that is the one point to confirm when the suite runs.

The refusal test has a different gap. Each row changes one value in a copy of original and expects the mount to fail, but nothing in the test says that original itself mounts. If the image were bad in some other way, the false results and the null rootItem would prove little, and the logged line would be the only evidence left. I want the unchanged image mounted first, with its success flag and its root item checked, because these are the same properties that the rows expect to be absent.

The same control can make the log check stronger. A row is convincing only if its line appears because of the refusal, so none of the lines should be logged while the unchanged image mounts. The control has to come after the table for this, since it goes through the rows. It gets its own block with its own ScopedTestLogger, so that its output cannot mix with that of a row.

ForcedMountReplacesRefusedValues is weak in both directions. It writes 3 at offset 0x0D and 5 at offset 0x10, mounts once with force, and expects a cluster size of 8 * 512 and a fatCount of 2. It does not show that either value is refused without force, so a mount that quietly accepted or corrected them would pass as well. Because both values are changed together, it also does not show whether replacing one of them leaves a valid neighbour alone.

I turn it into three rows: the sectors per cluster alone, the number of FATs alone, and both. Each row first mounts normally and expects a refusal with its log line, then mounts a fresh image of the same bytes with force. With 5 FATs alone the sectors per cluster are valid, so the expected cluster size is the one the unchanged image reports, while fatCount must still be 2. A forced mount that reset the cluster size to its default whenever any value was refused would fail this row, provided the image's own size is not 8 * 512; the present single mount could not notice it at all.

For the row with both values I do not want to fix which of them the mount checks first, since that order is not what the test is about. Its expected text is therefore only "=> exiting", while the other two rows expect their own field and value. The refused and the forced mount use separate FatImage objects, so nothing left over from the refused attempt can influence the forced one.

The last gap is the wipe in ShortNamesShowTheirLowerCaseFlags. It expects wipeDirEntries to return 1 and does not look at the buffer afterwards. A function that counted the entry without clearing it would pass, which is a poor guard for a wipe. The header says that entries are zeroed except for their first bytes, so for this 32-byte entry I expect 0xE5 followed by 31 zeros. Comparing the whole vector also catches a name, size or cluster left behind in part.

The test's comment says that the entry is found by the name shown, so the opposite case belongs there too. NOTES.txt is in the same image, and calling its item on the same buffer must return 0 and leave the bytes as they were. I do this before the real wipe, while the entry is still intact, because afterwards there would be no name left to reject. The comment above the test then has to mention both results.

@@ -41,7 +41,9 @@
     EXPECT_EQ(int64_t{v.countOfClusters} + 1, report.lastCluster);
     EXPECT_EQ(v.VolDataOfs, report.firstClusterSector * report.sectorSize);
     EXPECT_EQ(v.getSerialNumber(), v.countOfClusters);
-    EXPECT_TRUE(v.hasFlag(TVolume::flag_mountSuccess | TVolume::flag_bsondisk));
+    // One flag at a time: hasFlag answers true for any bit of its mask.
+    EXPECT_TRUE(v.hasFlag(TVolume::flag_mountSuccess));
+    EXPECT_TRUE(v.hasFlag(TVolume::flag_bsondisk));
     EXPECT_EQ(v.allocBlockZeroOffset, v.VolDataOfs - 2 * v.clusterSize());
     int mismatches = 0;
     for (int64_t c = 2; c <= report.lastCluster; ++c) {
@@ -179,6 +181,15 @@
         {"media descriptor 0", 0x15, 1, 0, "$55AA bootblock signature is missing"},
         {"signature missing", 0x1FE, 2, 0, "$55AA bootblock signature is missing"},
     };
+    // The image as it is mounts and logs none of these lines: each refusal below comes from its row's value.
+    {
+        ScopedTestLogger log;
+        FatImage image(original);
+        ASSERT_TRUE(image.mount());
+        EXPECT_TRUE(image.volume->hasFlag(TVolume::flag_mountSuccess));
+        EXPECT_NE(image.volume->rootItem, nullptr);
+        for (const Row& row : rows) EXPECT_FALSE(log.contains(row.line)) << row.what;
+    }
     for (const Row& row : rows) {
         std::vector<uint8_t> bytes = original;
         if (row.width == 1) Put8(bytes, row.offset, static_cast<uint8_t>(row.value));
@@ -192,15 +203,42 @@
     }
 }
 
+// Values that a mount refuses without force: a forced one replaces them, and keeps a valid value beside them.
 TEST(FatVolume, ForcedMountReplacesRefusedValues) {
     QV_REQUIRE_FS_FIXTURE(path, "fat", "fat12.img");
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    Put8(bytes, 0x0D, 3);
-    Put8(bytes, 0x10, 5);
-    FatImage image(bytes);
-    ASSERT_TRUE(image.volume->mount(false, true, false));
-    EXPECT_EQ(image.volume->clusterSize(), 8 * 512);
-    EXPECT_EQ(image.volume->fat->fatCount, 2);
+    const std::vector<uint8_t> original = ReadFileBytes(path);
+    int32_t ownClusterSize = 0;
+    {
+        FatImage image(original);
+        ASSERT_TRUE(image.mount());
+        ownClusterSize = image.volume->clusterSize();
+    }
+    struct Row {
+        const char* what;
+        uint8_t secPerClus;
+        uint8_t fatCount;
+        const char* line;  // logged by the mount without force
+        int32_t clusterSize;
+    };
+    const Row rows[] = {
+        {"sectors per cluster 3", 3, original.at(0x10), "secPerClus=3 => exiting", 8 * 512},
+        {"five FATs", original.at(0x0D), 5, "fatCount=5 => exiting", ownClusterSize},
+        {"both", 3, 5, "=> exiting", 8 * 512},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> bytes = original;
+        Put8(bytes, 0x0D, row.secPerClus);
+        Put8(bytes, 0x10, row.fatCount);
+        ScopedTestLogger log;
+        FatImage refused(bytes);
+        EXPECT_FALSE(refused.mount());
+        EXPECT_TRUE(log.contains(row.line));
+        FatImage image(bytes);
+        ASSERT_TRUE(image.volume->mount(false, true, false));
+        EXPECT_EQ(image.volume->clusterSize(), row.clusterSize);
+        EXPECT_EQ(image.volume->fat->fatCount, 2);
+    }
 }
 
 TEST(FatVolume, FourKilobyteSectors) {
@@ -247,7 +285,8 @@
 
 // 8.3 names without long names show the lower-case flags of byte 0x0C (0x08 the base name, 0x10 the extension),
 // for live and deleted entries, as The Sleuth Kit shows them; the stored bytes stay as they are, so the wipe of
-// the deleted entry still finds it by the name shown.
+// the deleted entry still finds it by the name shown and zeroes it but for its first byte, while an item of
+// another name leaves it alone.
 TEST(FatVolume, ShortNamesShowTheirLowerCaseFlags) {
     QV_REQUIRE_TOOL("fls");
     QV_REQUIRE_TOOL("icat");
@@ -267,5 +306,13 @@
     ASSERT_GT(at, 0);
     ASSERT_EQ(bytes[at + 0x0C], 0x18) << "the fixture's flags";
     std::vector<uint8_t> entry(bytes.begin() + at, bytes.begin() + at + 32);
+    const std::vector<uint8_t> before = entry;
+    auto* other = dynamic_cast<TFATVolumeItem*>(FindItem(image.root(), "NOTES.txt"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->wipeDirEntries(entry.data(), 32, 0), 0);
+    EXPECT_EQ(entry, before);
     EXPECT_EQ(gone->wipeDirEntries(entry.data(), 32, 0), 1);
-}
+    std::vector<uint8_t> wiped(32, 0);
+    wiped[0] = 0xE5;
+    EXPECT_EQ(entry, wiped);
+}
